When kv7200-units refuses a command line, it prints its whole usage, so the reason and the lines for the command being typed are easy to miss. Some texts also mislead: the add refusal reads as if the alias were required, `kv7200-units list` gets only "no command", and the usage does not say what list shows. `kv7200-units --help` is itself refused with status 2. A refusal of a known command should show that command's usage and where to find the rest. Those texts should be clear, and asking for help (--help or -h alone) should print the whole usage on standard output with status 0.

Every refusal goes through Refuse, which prints the message and then kUsage to standard error and returns 2. kUsage is one string literal covering every command, so Refuse has no way to show part of it. Someone who mistypes one argument of add gets the reason on the first line, followed by six lines of usage, half of them about other commands. The tool exists for quick trials from a terminal, where the reason and the right form of the command should be next to each other.

The texts have gaps too. The add branch accepts extra equal to 2 or 3, so the alias is optional, and the usage writes it as [ALIAS]. The refusal, however, says "add takes a kind, an address and an alias", which contradicts that. The list line is the only command line in the usage without a description. When argc is below 3 the answer is "no command", whether the folder is missing as well or whether the single argument was really meant as the command.

There is also no accepted way to ask for the usage. With --help as the only argument, argc is 2, so Read returns "no command" and the program exits with status 2, writing to standard error. A user can still read the text, but piping it into a pager needs a redirection, and a script sees a failure although nothing went wrong.

I replace the single literal with a small table, kUsageLines, in which each usage line carries the command it belongs to. The general remarks go into a separate string, kUsageNotes. PrintUsage takes the stream and a verb. If the verb occurs in the table, it prints only the matching lines and then a pointer to --help; otherwise it prints every line and the notes. The first printed line always gets the "usage: " lead and the later ones get seven blanks, so the columns line up whichever line comes first.

An alternative is one literal per command plus the full text, but then every wording would exist twice and the copies could drift apart. Another is to have Read return the usage together with the message, but Read's contract is simple, an empty string or the reason, and I prefer to leave it alone. TCommand already holds the verb, because Read stores it right after the check on argc, so main can hand command.Verb to Refuse without any new plumbing.

Take `kv7200-units trial add tcp`. Here extra is 1, so the present lines print "kv7200-units: add takes a kind, an address and an alias" and then all six usage lines. With the new lines the message is "kv7200-units: add takes a kind, an address and, if wanted, an alias", followed by the two add lines, one for tcp and one for com, and then "kv7200-units --help shows every command". That is four lines in total instead of seven, and the status is still 2.

Now take `kv7200-units list`, where the folder was forgotten. At present the reply is "kv7200-units: no command", which is puzzling because the user did type one. The new message is `kv7200-units: no command after the folder "list"`, which shows how the argument was understood. The verb is still empty at that point, so it matches no table entry and the whole usage follows. That is right here, since it is not known which command was wanted. With no arguments at all the message becomes "no folder and no command".

An unknown verb also matches no entry, so it gets the whole usage as it does today, now with the list description and the remark about --help. The help test in main requires argc to be exactly 2, so it can only catch command lines that are refused today, and no accepted command line changes its meaning. `kv7200-units trial --help` is still treated as an unknown command with status 2. I leave it that way, because the second argument is always the command.

The help test stands before Read and before the QLockFile is created, so help is available while the program is running and does not take its lock. The opening comment of the file describes the refusals, so it gains a sentence on what a refusal shows and on the help request. The table search uses std::any_of, which needs the algorithm header.

A test should pin down the stream and the status as well as the text. For help, in both spellings, it should expect status 0, empty standard error, and every command on standard output. For a malformed add it should expect status 2, both add lines, and no remove or log line. For an unknown command it should expect status 2 and the full list. Existing end-to-end tests probably look at statuses and perhaps at pieces of the messages. I therefore keep the "kv7200-units: " prefix and the "usage: " lead, and "no command" remains part of both new texts.

@@ -9,6 +9,9 @@
 // command, an address that is not a dotted IPv4 address, a port name that is empty or
 // starts or ends with white space, a name or alias too long for the database, an id
 // that is not a number) is refused with exit status 2 before the database is opened.
+// The refusal shows the usage of the command concerned, or all of it when there is no
+// such command; --help (or -h) alone shows all of it on standard output, exit status 0.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +36,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage =
-    "usage: kv7200-units FOLDER list\n"
-    "       kv7200-units FOLDER add tcp ADDRESS [ALIAS]   a unit on the network: a dotted IPv4 address, port 843\n"
-    "       kv7200-units FOLDER add com PORT [ALIAS]      a unit on a serial port (ttyS0, pts/3 ...)\n"
-    "       kv7200-units FOLDER remove ID                 the unit of that id (as list shows it)\n"
-    "       kv7200-units FOLDER log on|off                the event log (every item of the units added)\n"
-    "FOLDER holds kv7200.FDB (the program's folder). Run it while the program is not running.\n";
+// A line of the usage and the command it belongs to.
+struct TUsageLine {
+    const char* Verb;
+    const char* Text;
+};
+constexpr TUsageLine kUsageLines[] = {
+    {"list", "kv7200-units FOLDER list                      the units stored: id, kind, address and alias"},
+    {"add", "kv7200-units FOLDER add tcp ADDRESS [ALIAS]   a unit on the network: a dotted IPv4 address, port 843"},
+    {"add", "kv7200-units FOLDER add com PORT [ALIAS]      a unit on a serial port (ttyS0, pts/3 ...)"},
+    {"remove", "kv7200-units FOLDER remove ID                 the unit of that id (as list shows it)"},
+    {"log", "kv7200-units FOLDER log on|off                the event log (every item of the units added)"},
+};
+constexpr const char* kUsageNotes =
+    "FOLDER holds kv7200.FDB (the program's folder). Run it while the program is not running.\n"
+    "kv7200-units --help (or -h) shows this text.\n";
 
 // What the unit table holds (its COMPORT and ALIAS columns): longer text would be cut.
 constexpr std::size_t kPortNameBytes = 10;
 constexpr std::size_t kAliasBytes = 50;
 
-// A command line that is not taken: what is wrong, then the usage; status 2.
-int Refuse(const std::string& message)
-{
-    std::fprintf(stderr, "kv7200-units: %s\n%s", message.c_str(), kUsage);
+// The usage of the command verb; the whole usage when there is no such command.
+void PrintUsage(std::FILE* out, const std::string& verb)
+{
+    const bool known = std::any_of(std::begin(kUsageLines), std::end(kUsageLines),
+                                   [&verb](const TUsageLine& line) { return verb == line.Verb; });
+    const char* lead = "usage: ";
+    for (const TUsageLine& line : kUsageLines) {
+        if (known && verb != line.Verb) continue;
+        std::fprintf(out, "%s%s\n", lead, line.Text);
+        lead = "       ";
+    }
+    std::fputs(known ? "kv7200-units --help shows every command\n" : kUsageNotes, out);
+}
+
+// A command line that is not taken: what is wrong, then the usage of its command; status 2.
+int Refuse(const std::string& message, const std::string& verb)
+{
+    std::fprintf(stderr, "kv7200-units: %s\n", message.c_str());
+    PrintUsage(stderr, verb);
     return 2;
 }
 
@@ -92,14 +118,15 @@
 // "" when the command line is taken, else why not.
 std::string Read(int argc, char** argv, TCommand& command)
 {
-    if (argc < 3) return "no command";
+    if (argc < 2) return "no folder and no command";
+    if (argc < 3) return std::string("no command after the folder \"") + argv[1] + "\"";
     command.Folder = argv[1];
     command.Verb = argv[2];
     const std::string& verb = command.Verb;
     const int extra = argc - 3;
     if (verb == "list") return extra == 0 ? "" : "list takes nothing more";
     if (verb == "add") {
-        if (extra < 2 || extra > 3) return "add takes a kind, an address and an alias";
+        if (extra < 2 || extra > 3) return "add takes a kind, an address and, if wanted, an alias";
         const std::string kind = argv[3], address = argv[4];
         command.Unit.Address = address;
         command.Unit.Alias = extra == 3 ? argv[5] : address;
@@ -178,7 +205,13 @@
 int main(int argc, char** argv)
 {
     TCommand command;
-    if (const std::string refused = Read(argc, argv, command); !refused.empty()) return Refuse(refused);
+    // Usage that was asked for is no refusal.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        PrintUsage(stdout, "");
+        return 0;
+    }
+    if (const std::string refused = Read(argc, argv, command); !refused.empty())
+        return Refuse(refused, command.Verb);
     // The program's lock, held until this ends; a lock left by a program that died is taken over.
     QLockFile programLock(shell::InstanceLockFile());
     if (!programLock.tryLock(0)) return ProgramRunning();
